Keeping everything a rehearsal leaves behind currently takes three options, each with its own file name: the EPROM after the run, the trace and the report. Add `--save-all PREFIX` to romsmith-sim, standing before the program's arguments, which asks for all three as `PREFIXeprom.bin`, `PREFIXtrace.txt` and `PREFIXreport.json`. A file named by its own option must keep that name, including a `--report` among romsmith's arguments. A usage error after the prefix should still find the report's name. A missing prefix is refused with a clear message, and the help text describes the option.

A run of romsmith-sim can leave three files: the EPROM contents, the trace and the JSON report. They are separate paths in `sim::MachineFiles`, namely `saveEpromPath`, `tracePath` and `reportPath`, and each is filled only by its own option. Someone who rehearses a flash and wants the full record has to type three options and three names, and a second rehearsal that should not overwrite the first needs all three names changed again. A single option with a common prefix covers that use.

The first pass already has a place for such an option. `parseRunnerCommandLine` takes a callback for long options that are not its own, and at present that callback hands every one of them to `hostopts::matchHostOption`. That function knows the options shared with romsmith and has no reason to learn one that concerns only the virtual PC's files. So I let the callback try `--save-all` first and fall through to the host options when it does not match. `cli::matchValueOption` does the matching, as it does for `--report` in the second pass, so both `--save-all runs/` and `--save-all=runs/` are accepted.

I considered keeping the prefix in `RunnerOptions` and letting the code that writes the files work out the names. That would spread the rule over more places, and every reader of the three paths would have to know about it. The prefix is only shorthand for three fields that exist already, so I keep it as a local string in `parseRunnerOptions` and expand it there. The code that writes the files then finds ordinary paths, exactly as if they had been typed.

The point at which the prefix is expanded matters. Expanding it inside the callback would make the result depend on the order of the options, and the callback cannot reach the paths in `line.files` without capturing more state. Expanding it just after `options.files = line.files` means that all front options have been read, so a path that is still empty was not named by its own option. Only empty paths are filled, and an explicit name therefore wins whether it stands before or after `--save-all`.

A `--report` among the program's arguments is read later, by the second pass, which writes into `options.files.reportPath`. By then the field may already hold the name made from the prefix, and the later match simply overwrites it. This gives the same precedence as in front, without any extra condition. If I expanded the prefix after the second pass instead, the precedence would also come out right, but an early return on a refusal would skip the expansion.

That early return is the other reason for the chosen place. The existing comment says that the files read before a refusal are kept because the report of a usage error goes there. The expansion therefore has to come before `if (!read)`. With `--save-all runs/` followed by an unknown option in front, `parseRunnerOptions` still returns false, but `options.files.reportPath` is already `runs/report.json`.

Two command lines show the difference. For `--save-all runs/ -- image.rom`, the present callback finds no host option of that name, so the first pass refuses the command line. With the new option the three paths become `runs/eprom.bin`, `runs/trace.txt` and `runs/report.json`. For `--trace t.txt --save-all first- -- --report r.json image.rom`, the EPROM goes to `first-eprom.bin`, the trace stays `t.txt`, and the report first gets `first-report.json` and then `r.json` from the second pass.

I use the prefix exactly as it stands, with no separator added. A prefix that ends in a slash then names a folder, and one that ends in a dash gives readable names in the current folder. Guessing whether `runs` means a folder would require looking at the file system, which option parsing should not do. I also do not create the folder; a path that cannot be written should meet the same treatment as one typed out in full, though how the writing code words that error still has to be checked. If `--eprom` names the same file as the prefix produces, the user has asked for it to be replaced, just as with two explicit names.

The option is taken only in front. A command for the real romsmith does not contain it, so accepting it among the program's arguments would gain nothing for the goal of running such commands unchanged. The help text says this, and also that a `--report` there still decides where the report goes. When the prefix is missing or empty, `matchValueOption` returns a negative value, and the refusal reads "option --save-all needs a prefix for the file names", in the same form as the message for `--report`.

Tests should pin down the three names from a prefix alone, in both spellings of the option, and an explicit `--trace` placed before and after `--save-all`. They should also cover `--report` in the program's arguments, a refusal in the first pass that leaves the report path filled, and the missing prefix. A command line without `--save-all` must leave the unnamed paths empty, which the check for an empty prefix ensures. The names appear both in constants and in the help text, so a check that the help contains them would catch the two drifting apart.

@@ -4,7 +4,8 @@
  * front, then hostopts::takeHostOptions goes through what was left for the program and picks out
  * the host options and --report there. Both passes fill the same RunnerOptions, so a --report
  * among the program's arguments lands in the field that the first pass sets. The order matters,
- * because the second pass works on the rest that the first one leaves.
+ * because the second pass works on the rest that the first one leaves. The names that --save-all
+ * stands for are filled in between the two, so that a --report of either pass wins over them.
  */
 #include "programs/romsmith-sim/runner_options.h"
 
@@ -16,6 +17,32 @@
 // Shared by both passes and the help text, so that the options listed and those accepted stay in
 // step. The runner deals with --report and --help itself.
 const hostopts::HostOptionSet RUNNER_HOST_OPTIONS{.twin = false, .reportAndHelp = false};
+
+namespace {
+
+// What --save-all puts behind its prefix, one name for each file that a run can leave. The help
+// text spells these names out, so a change here has to be made there too.
+constexpr const char* SAVED_EPROM_NAME = "eprom.bin";
+constexpr const char* SAVED_TRACE_NAME = "trace.txt";
+constexpr const char* SAVED_REPORT_NAME = "report.json";
+
+// Matches --save-all and its prefix, with the results of a sim::MoreOptions.
+int matchSaveAll(int count, char** arguments, int& i, std::string& prefix, std::string& refusal) {
+    const int matched = cli::matchValueOption("--save-all", count, arguments, i, prefix);
+    if (matched < 0) refusal = "option --save-all needs a prefix for the file names";
+    return matched;
+}
+
+// Names the files that no option of their own has named. The prefix is used as it stands: one
+// that ends in a slash is a folder, any other is the beginning of the file names.
+void nameSavedFiles(const std::string& prefix, sim::MachineFiles& files) {
+    if (prefix.empty()) return;  // no --save-all
+    if (files.saveEpromPath.empty()) files.saveEpromPath = prefix + SAVED_EPROM_NAME;
+    if (files.tracePath.empty()) files.tracePath = prefix + SAVED_TRACE_NAME;
+    if (files.reportPath.empty()) files.reportPath = prefix + SAVED_REPORT_NAME;
+}
+
+}  // namespace
 
 // The shared host options are put between the runner's own options and the closing paragraphs, so
 // their help must end with a line break to keep the layout.
@@ -35,6 +62,10 @@
            "  --report FILE      after the run, write a JSON report: virtual time, each\n"
            "                     device's configuration before and after, flash counters,\n"
            "                     and the run's outcome, card, pages and backup as romsmith's\n"
+           "  --save-all PREFIX  write the files of --save-eprom, --trace and --report\n"
+           "                     as PREFIXeprom.bin, PREFIXtrace.txt, PREFIXreport.json\n"
+           "                     (PREFIX is used as it stands: runs/ names a folder);\n"
+           "                     a file named by its own option keeps that name\n"
            "  --help             show this text\n"
            "  --version          show the version\n" +
            hostopts::hostOptionsHelp(RUNNER_HOST_OPTIONS, "") +
@@ -48,18 +79,28 @@
            "misplaced argument, a refused value, several cards and no -d); also 2 for a\n"
            "bad option of the runner's own or a file it cannot read or write (the\n"
            "program is then not run);\n"
-           "3 when the virtual PC's power cut (a machine fault) stopped the program.\n";
+           "3 when the virtual PC's power cut (a machine fault) stopped the program.\n"
+           "\n"
+           "--save-all has to stand before romsmith's arguments; a --report among those\n"
+           "still decides where the report goes.\n";
 }
 
 bool parseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error) {
     sim::RunnerCommandLine line;
-    // Writes straight into options.host; the index is a reference, which lets the matcher step
-    // over an option's value.
-    const sim::MoreOptions hostOptions = [&options](int count, char** arguments, int& i, std::string& refusal) {
+    std::string savePrefix;  // --save-all; handed on only as the paths it stands for
+    // Host options are written straight into options.host; the index is a reference, which lets
+    // the matchers step over an option's value.
+    const sim::MoreOptions furtherOptions = [&options, &savePrefix](int count, char** arguments, int& i,
+                                                                    std::string& refusal) {
+        const int matched = matchSaveAll(count, arguments, i, savePrefix, refusal);
+        if (matched != 0) return matched;
         return hostopts::matchHostOption(count, arguments, i, RUNNER_HOST_OPTIONS, options.host, refusal);
     };
-    const bool read = sim::parseRunnerCommandLine(argc, argv, "romsmith-sim", hostOptions, line, error);
+    const bool read = sim::parseRunnerCommandLine(argc, argv, "romsmith-sim", furtherOptions, line, error);
     options.files = line.files;  // what was read before a refusal: the report of a usage error goes there
+    // Only now are all the options in front known, so their order does not matter; and it comes
+    // before the return below, so that a usage error finds the report's name too.
+    nameSavedFiles(savePrefix, options.files);
     if (!read) {
         return false;
     }
@@ -71,6 +112,7 @@
                                                              std::string& refusal) {
         const std::string argument = arguments[i];
         if (argument == "--help" || argument == "--version") return 2;  // the program refuses them
+        // A --report here replaces the name that the first pass or --save-all gave the report.
         // A negative result means that --report stands without its file name, and only then is a
         // refusal text set.
         const int matched = cli::matchValueOption("--report", count, arguments, i, options.files.reportPath);
